The journal replay test claims that a restarted service answers as the one that took the writes, but most of it only compares the two answers. A written record, comment, customer edit or chat message missing from both would go unnoticed. The closing check on the renamed customer looks at whichever record comes last in the list, which need not be the one saved before the renames. The test should confirm that the customer, record and chat reads really show what was written, and that the saved record itself carries the customer's latest name. All existing checks must stay.

The second half of this test puts each entry of `reads` to two services, `live` and `started`, and compares the results of `shown`. Before the comparison it asserts that the live service accepted the request. That assertion exists because two identical refusals would compare equal, and the comment above it says so. The same argument goes one step further, though: two identical answers that both lack the written data also compare equal, and nothing in the loop notices.

Take the chat as an example. The test sends one message, and the send only has to answer with `error_code` 0. Suppose the live service accepts the message but leaves it out of what `im/getChatMsg` returns, and the started service does the same. Both answers are then accepted and identical, so `EXPECT_EQ` passes although the message is lost. The reads of the customer and of the records have the same blind spot.

The closing name check is meant to be the absolute one, since it compares with a literal and not with the other service. It takes `records.last()` and expects its `From` to hold `重放客户二`. Its comment speaks of the record that was saved before the two renames. However, `CrmModel` documents an object's records as the saved ones first, newest first, followed by those set up front. As soon as the customer has any record of its own in the data set, which is probably the case for the first customer in the list, the last row is an old record and not the one the comment means.

In concrete terms, say the list is `nr1` followed by one older record. If `nr1` kept the name `重放客户` from the first rename in both services while the older record read `重放客户二`, the comparison in the loop would pass and `records.last()` would give `重放客户二`, so the test would stay green. When the row is found by its ID, the actual value is `重放客户`, the expected value is `重放客户二`, and the check fails as it should.

For the lookup I compare each row's `ID` with `nr1`. The writes already rely on that ID, because the first comment and the like are addressed to it. Switching from `last()` to `first()` would be shorter, but it would again tie the check to the order of the list, and it would break as soon as another record was written on the customer later in the test. I read the ID through `toVariant().toString()`, so a number or a string would both work.

I keep the existing check on the last row next to the new one. It is still useful, because the oldest record has to follow the rename as well, and that record was never saved by this test when the customer has data set records. Only its comment has to change, since the sentence about the record being saved before two renames belongs to `nr1`. The fatal assertion that the list is not empty also stays, because `last()` still needs a row. A second fatal assertion covers a missing `nr1`, which would otherwise be reported as a puzzling empty name.

For the reads, I give `Read` a list of words that the live answer must contain, and I check them in the loop against the text `shown` produces. Checking the live side is enough, because the comparison that follows carries the same demand over to the started service. `shown` unpacks the data before it serialises the envelope, so CRM text that travels as Base64 is readable there. `QJsonDocument` writes Chinese characters as they are, so a plain `contains` works without any unescaping.

An alternative is to parse each answer and look at individual fields. That would need a separate piece of code for the customer, the record lists, the single record and the chat, and it would bind the test to the shape of each reply. Another option is to ask every read once before the writes and demand a different answer afterwards. A changed timestamp would already satisfy that, so it proves less than finding the written words.

A search for words is only worth something if they cannot come from elsewhere. The present texts `拜访记录` and `电话回访` are ordinary phrases that a data set record or a label might well contain, and `好的` and `收到` are just as common. I therefore make the two record texts and the two comments distinctive, each beginning with `重放的`. The chat message already has that form. The customer's final name and remark can stay as they are. Each text is held in one constant, so a write and its expectation cannot drift apart.

The expectations follow from the documented behaviour of the model. A customer save stores the posted data, which `kCustomerGetPath` answers, so that read has to show `重放客户二` and `第三次编辑`. The summaries answer the records of the object, so each must show its record's text. The record path answers a record with its comments appended, so `nr1` must show both the visit text and its comment. That the chat read returns the message just sent is an inference from its request for the last twenty messages, but it is what this read is there for.

The second comment goes to `nr2`, and `nr2` is read only through the deal's summary, where the rows probably carry comments but need not. I add a read of `nr2` by ID, in the same form as the one for `nr1`, and expect the call text and the second comment in it. The reads for which I name no words, such as the payments and the next instalment, keep the acceptance check and the comparison exactly as they are.

The order of the writes must not change, since the IDs `nr1` and `nr2` depend on it, and neither must the clock steps. The word checks are non-fatal, so one missing text does not hide the others or the comparison, and the failure message names the missing words along with the answer. The `SCOPED_TRACE` in the loop already says which read is concerned.

@@ -136,19 +136,28 @@
         write(CrmModel::kCustomerSavePath,
               {{"data", QJsonObject{{"ID", customer}, {"Name", name}, {"Remark", remark}}}});
     };
+    // The words the reads below have to show again. They are distinctive, so that a record or a
+    // label of the data set cannot stand in for a write that got lost.
+    const QString visit = QStringLiteral("重放的拜访记录");
+    const QString visitComment = QStringLiteral("重放的第一条评论");
+    const QString phoneCall = QStringLiteral("重放的电话回访");
+    const QString phoneCallComment = QStringLiteral("重放的第二条评论");
+    const QString lastName = QStringLiteral("重放客户二");
+    const QString lastRemark = QStringLiteral("第三次编辑");
+    const QString message = QStringLiteral("重放的消息");
     // Written before the first rename, so this record has to follow the customer's later names.
-    // The comments and the like below address records as nr1 and nr2, so the two record() calls
-    // must keep their order.
-    record(customer, "1", QStringLiteral("拜访记录"));
-    write(CrmModel::kRecordCommentPath, {{"ID", "nr1"}, {"content", QStringLiteral("好的")}});
+    // The comments, the like and the reads below address records as nr1 and nr2, so the two
+    // record() calls must keep their order.
+    record(customer, "1", visit);
+    write(CrmModel::kRecordCommentPath, {{"ID", "nr1"}, {"content", visitComment}});
     write(CrmModel::kRecordLikePath, {{"ID", "nr1"}, {"cancel", "0"}});
     saveCustomer(QStringLiteral("重放客户"), QStringLiteral("第一次编辑"));
-    record(deal, "4", QStringLiteral("电话回访"));
-    saveCustomer(QStringLiteral("重放客户二"), QStringLiteral("第二次编辑"));
+    record(deal, "4", phoneCall);
+    saveCustomer(lastName, QStringLiteral("第二次编辑"));
     // The name is unchanged here and only the remark differs, so the replay also meets an edit
     // that is not a rename.
-    saveCustomer(QStringLiteral("重放客户二"), QStringLiteral("第三次编辑"));
-    write(CrmModel::kRecordCommentPath, {{"ID", "nr2"}, {"content", QStringLiteral("收到")}});
+    saveCustomer(lastName, lastRemark);
+    write(CrmModel::kRecordCommentPath, {{"ID", "nr2"}, {"content", phoneCallComment}});
     // Two payments on one deal make the next instalment depend on both being replayed. The date is
     // read before write() moves the clock, so a payment sent at 23:59 still names the earlier day.
     for (const char* amount : {"1", "2"})
@@ -158,7 +167,7 @@
     // The message goes through im(), which write() does not cover, so the clock is moved by hand.
     clock = clock.addSecs(60);
     EXPECT_TRUE(live.accepted(live.im("im/sendmsg",
-                                      {{"fid", "502"}, {"mtype", "0"}, {"v", QStringLiteral("重放的消息")}})));
+                                      {{"fid", "502"}, {"mtype", "0"}, {"v", message}})));
 
     // Built only after the last write, since it reads the journal once, in its constructor. The
     // clock now stands still, so both services answer the reads at the same moment.
@@ -169,17 +178,28 @@
     struct Read {
         const char* name;
         std::function<ServiceReply(const LaidDown&)> ask;
+        // Written words the answer has to contain; none where the comparison stands alone.
+        QStringList holds{};
     };
     // Each read takes the service as its argument, so exactly the same request can be put to both.
     const QList<Read> reads{
-        {"the customer", [&](const LaidDown& s) { return s.crm(CrmModel::kCustomerGetPath, {{"ID", customer}}); }},
+        {"the customer",
+         [&](const LaidDown& s) { return s.crm(CrmModel::kCustomerGetPath, {{"ID", customer}}); },
+         {lastName, lastRemark}},
         {"the customer's records",
-         [&](const LaidDown& s) { return s.crm("/rest/tarnAccount/summary", {{"ID", customer}, {"type", "1"}}); }},
+         [&](const LaidDown& s) { return s.crm("/rest/tarnAccount/summary", {{"ID", customer}, {"type", "1"}}); },
+         {visit}},
         {"the customer's 动态",
          [&](const LaidDown& s) { return s.crm("/rest/tarnAccount/summary", {{"ID", customer}, {"type", "2"}}); }},
         {"the deal's records",
-         [&](const LaidDown& s) { return s.crm("/rest/tarnOpportunity/summary", {{"ID", deal}, {"type", "1"}}); }},
-        {"a record", [](const LaidDown& s) { return s.crm(CrmModel::kRecordGetPath, {{"ID", "nr1"}}); }},
+         [&](const LaidDown& s) { return s.crm("/rest/tarnOpportunity/summary", {{"ID", deal}, {"type", "1"}}); },
+         {phoneCall}},
+        {"the customer's saved record",
+         [](const LaidDown& s) { return s.crm(CrmModel::kRecordGetPath, {{"ID", "nr1"}}); },
+         {visit, visitComment}},
+        {"the deal's saved record",
+         [](const LaidDown& s) { return s.crm(CrmModel::kRecordGetPath, {{"ID", "nr2"}}); },
+         {phoneCall, phoneCallComment}},
         {"the home's 记录",
          [](const LaidDown& s) {
              return s.crm(CrmModel::kRecordPagePath, {{"type", "1"}, {"page", "1"}, {"rowsPerPage", "20"}});
@@ -198,7 +218,8 @@
          [](const LaidDown& s) {
              return s.im("im/getChatMsg",
                          {{"fid", "502"}, {"ftype", "0"}, {"start", "0"}, {"num", "-20"}});
-         }},
+         },
+         {message}},
     };
     // Each service hands out addresses on its own port.
     const auto shown = [](const LaidDown& s, const ServiceReply& reply) {
@@ -216,7 +237,12 @@
         // Without this, two identical refusals would compare equal and the read would prove
         // nothing.
         ASSERT_TRUE(live.accepted(before)) << before.body.constData();
-        EXPECT_EQ(shown(started, read.ask(started)), shown(live, before));
+        const QString expected = shown(live, before);
+        // The comparison only says that both services agree, which they also do when both have
+        // lost a write, so the live answer has to show the written words first.
+        for (const QString& words : read.holds)
+            EXPECT_TRUE(expected.contains(words)) << qPrintable(words) << " is missing from " << qPrintable(expected);
+        EXPECT_EQ(shown(started, read.ask(started)), expected);
     }
     // The renamed customer's records name it as it is called now.
     const QJsonArray records = dataOf(started.crm("/rest/tarnAccount/summary", {{"ID", customer}, {"type", "1"}}))
@@ -227,10 +253,22 @@
                                    .toArray();
     // Fatal, because last() needs a row.
     ASSERT_FALSE(records.isEmpty());
-    // The name was changed twice after the record was saved, so the first new name here would mean
-    // the second rename was lost in the replay.
+    // The list is newest first, so this is the customer's oldest record, which may be one of the
+    // data set's.
     EXPECT_EQ(records.last().toObject().value(QStringLiteral("From")).toObject().value(QStringLiteral("Name")).toString(),
-              QStringLiteral("重放客户二"));
+              lastName);
+    // The record saved above is found by its ID, since its place depends on the customer's other
+    // records.
+    QJsonObject saved;
+    for (const QJsonValue& row : records) {
+        if (row.toObject().value(QStringLiteral("ID")).toVariant().toString() == QStringLiteral("nr1"))
+            saved = row.toObject();
+    }
+    // Fatal, because a missing record would otherwise be reported as an empty name.
+    ASSERT_FALSE(saved.isEmpty()) << "nr1 is not among the " << records.size() << " records";
+    // The name was changed twice after this record was saved, so the first new name here would mean
+    // the second rename did not reach it.
+    EXPECT_EQ(saved.value(QStringLiteral("From")).toObject().value(QStringLiteral("Name")).toString(), lastName);
 }
 
 } // namespace
